The PTZ window, the on-screen keyboard, and the display login and logout hand their scripts to the operation history and say nothing more. If the port is not open, or a running script is cancelled, the operator sees no sign in the main window that the command did not go out in full. A display logout can likewise stop halfway unnoticed. The status bar should say which of these four operations left packages unsent, how many of how many, and whether a cancel or the port was the cause. Operations that went out completely stay silent, and history records stay as they are.

All four submissions in this class have the same shape: they call submitRecorded on the history with the desktop caller, an operation name, arguments and a script, and they ignore the ScriptId that comes back. From that point the class has no idea what became of the script. The history writes its row once the script has run, but an operator who presses a button has no reason to open the history to learn that the press did nothing.

The loss is an ordinary case and not an exotic one. ScriptRunner documents that a send to a port that is not open is dropped and counted in the report, so the script still finishes normally. For the PTZ window this matters more than elsewhere, because a camera keeps moving until its stop frame arrives. For the logout it matters because the script goes out as a Sequence with one frame per display, so a cancel can leave some displays logged out and others not.

The main window already offers the right place to say this. Its showNote puts a text on the status bar and is described as being for a command not sent. A message box would be wrong here: a PTZ press and its release are separate scripts, so a closed port would raise two boxes for one press, and a box taking focus is itself one of the ways a hold ends. A status note is simply replaced by the next one.

I measure what is missing by counting the SendStep entries of the script and subtracting report.sent. The alternative is to look at report.dropped, but that number covers only sends that were attempted and lost. A cancelled logout has frames that were never attempted, and these do not appear in dropped at all. The difference between the packages in the script and the packages sent covers both cases with one calculation, and report.cancelled then only chooses the wording.

The finished signal is emitted for every script on the runner, whoever submitted it, so each submission needs to recognise its own report. I cannot add a member to the class without touching its header, so I keep the state in a connection per submission: a small shared holder for the id and one for the connection, both captured by the handler. The handler ignores foreign ids, and disconnects itself once its own report arrives, so connections do not pile up during a session with many key presses.

The order of connecting and submitting is important. The runner works on its own thread, and a short script may finish before submitRecorded even returns. If I connected afterwards, that report could be lost. I therefore connect first and fill in the id after the submission. The handler has the main window as its context, and the default connection type queues the call to the user-interface thread, where the submission is also made. The handler thus cannot run before the id has been stored.

A script with no send steps needs separate treatment. A remote key pressed with nothing selected may probably produce one. Nothing can be left unsent in that case, so I submit it to the history exactly as today and make no connection. This also means I do not have to assume what id or report an empty script gets.

Take a logout of three selected displays with the port closed. At present the script goes into the history and the window shows nothing. With the change, the script holds three SendStep entries, report.sent is 0, and the note says that 3 of 3 packages were not sent because the port is not open or busy. If the port is open and the same logout is cancelled after its first frame, report.sent is 1, and the note says that it was cancelled with 2 of 3 packages unsent. If all three frames go out, the difference is 0 and no note appears, even if a cancel arrives after the last frame.

The existing messages keep their roles. The refusal for a bad login code still returns before anything is submitted, and the box listing displays with too high an ID still opens after a logout, because it concerns displays that never had a frame in the script. The operation names, the "key" argument, the desktop caller and the Sequence kind of the logout are passed on unchanged, so the history rows remain the same. AppContext supplies the same session that the constructor takes from it, so the caller can be worked out in one place.

The new texts use the translation context of DeviceTools, like the messages already there. They are written in Chinese as source text, and the English catalogue probably needs matching entries; until it has them, the English interface shows the source text. The wording names both a closed and a busy port, because the runner counts a send to a port that stayed full in the same way as one to a closed port.

A test should submit through each of the four paths with the port closed and check that the status bar names the operation and the counts. It should also cancel a logout of several displays partway, and confirm that the unsent count includes frames that were never attempted. Finally, it should check that a complete send leaves no note, that another front end's failed script raises none from here, and that two quick key presses each respond only to their own report.

@@ -4,13 +4,18 @@
  * PTZ and keyboard windows receive callbacks instead of the session: PTZ asks for the current
  * route and choice and hands back scripts, and the keyboard hands back the pressed key. Scripts
  * from these windows and from login and logout go through the operation history as recorded
- * submissions under the desktop caller.
+ * submissions under the desktop caller. When such a script ends with packages unsent, because its
+ * port is not open or because it was cancelled, the main window's status bar says so.
  */
 #include "gui/tools/device_tools.h"
 
 #include <QAction>
 #include <QJsonObject>
 #include <QStringList>
+
+#include <algorithm>
+#include <memory>
+#include <variant>
 
 #include "core/app/device_tool_operations.h"
 #include "core/app/session.h"
@@ -29,6 +34,52 @@
 
 namespace wall {
 
+namespace {
+
+// The packages a script sends when it runs to its end.
+int packagesIn(const Script& script) {
+  const std::vector<Step>& steps = script.steps();
+  return static_cast<int>(std::count_if(steps.begin(), steps.end(), [](const Step& step) {
+    return std::holds_alternative<SendStep>(step);
+  }));
+}
+
+// What to tell the operator about a finished script of `packages` packages; empty when all of them
+// went out. Packages a cancel kept from being tried count as unsent, like the dropped ones.
+QString unsentNote(const QString& what, int packages, const ScriptReport& report) {
+  const int unsent = packages - report.sent;
+  if (unsent <= 0) return {};
+  const QString text = report.cancelled ? DeviceTools::tr("%1：已取消，%2 个数据包中有 %3 个未发送")
+                                        : DeviceTools::tr("%1：端口未打开或繁忙，%2 个数据包中有 %3 个未发送");
+  return text.arg(what).arg(packages).arg(unsent);
+}
+
+// Submits a script through the history and, once it has ended, notes on the status bar what it
+// left unsent. `what` names the operation to the operator.
+void submitAndTell(AppContext& app, MainWindow& window, const QString& operation, const QString& what,
+                   const QJsonObject& args, const Script& script, ScriptKind kind = ScriptKind::Command) {
+  const OpCaller caller = desktopCaller(app.session());
+  const int packages = packagesIn(script);
+  if (packages == 0) {  // nothing that could be left unsent
+    app.history().submitRecorded(caller, operation, args, script, kind);
+    return;
+  }
+  // Connected before the submission, since a short script may end before submitRecorded returns.
+  // The report is queued to this thread, so the id is always stored when the handler runs.
+  auto id = std::make_shared<ScriptId>(0);
+  auto link = std::make_shared<QMetaObject::Connection>();
+  *link = QObject::connect(&app.runner(), &ScriptRunner::finished, &window,
+                           [&window, id, link, what, packages](const ScriptReport& report) {
+                             if (report.id != *id) return;  // another script's report
+                             QObject::disconnect(*link);
+                             const QString note = unsentNote(what, packages, report);
+                             if (!note.isEmpty()) window.showNote(note);
+                           });
+  *id = app.history().submitRecorded(caller, operation, args, script, kind);
+}
+
+}  // namespace
+
 DeviceTools::DeviceTools(AppContext& app, MainWindow& window)
     : QObject(&window), app_(app), window_(window), session_(app.session()) {
   Session& s = session_;
@@ -36,16 +87,16 @@
   // read only once, here.
   form31_ = new PtzDialog([&s] { return ptzRoute(s); },
                           [this](const Script& script) {
-                            app_.history().submitRecorded(desktopCaller(session_), QStringLiteral("ptz"), {}, script);
+                            submitAndTell(app_, window_, QStringLiteral("ptz"), tr("云台控制"), {}, script);
                           },
                           [&s](int choice) { setPtzChoice(s, choice); }, ptzChoice(s), &window);
   form33_ = new TemperatureDialog(app, window, &window);
   form38_ = new KeyboardDialog(
       [this](const RemoteKey& key) {
         // The pressed button's name is recorded with the submission as the "key" field.
-        app_.history().submitRecorded(desktopCaller(session_), QStringLiteral("remote-key"),
-                                      QJsonObject{{"key", QString::fromUtf8(key.button.data(), static_cast<qsizetype>(key.button.size()))}},
-                                      remoteKeyScript(session_, key));
+        submitAndTell(app_, window_, QStringLiteral("remote-key"), tr("虚拟键盘"),
+                      QJsonObject{{"key", QString::fromUtf8(key.button.data(), static_cast<qsizetype>(key.button.size()))}},
+                      remoteKeyScript(session_, key));
       }, &window);
   form30_ = new ColourToolbar(s, &window);
   for (QDialog* d : std::initializer_list<QDialog*>{form31_, form33_, form38_, form30_}) {
@@ -80,7 +131,7 @@
                 tr("显示屏登录码 \"%1\" 不是五位数字，未发送（设置 System/DisplayLoginCode）").arg(qs(p.code)));
     return;
   }
-  app_.history().submitRecorded(desktopCaller(session_), QStringLiteral("display-login"), {}, p.script);
+  submitAndTell(app_, window_, QStringLiteral("display-login"), tr("显示屏登录"), {}, p.script);
 }
 
 void DeviceTools::panasonicLogout() {
@@ -88,7 +139,7 @@
   // Any refusal ends the logout without a message.
   if (p.refusal != DisplayLoginRefusal::None) return;
   if (!p.script.empty()) {
-    app_.history().submitRecorded(desktopCaller(session_), QStringLiteral("display-logout"), {}, p.script, ScriptKind::Sequence);
+    submitAndTell(app_, window_, QStringLiteral("display-logout"), tr("显示屏登出"), {}, p.script, ScriptKind::Sequence);
   }
   // Displays above kHighestDisplayId get no script and are listed to the operator, even when a
   // script was sent for the others.
